After a training record is saved, the caller gets back the course and employee details it passed in, even when they don't belong to the saved course or employee. If a record moves to another course, it can carry the new TrnCourseId beside the old course's name, organisation, dates, hours and cost, and any list row filled from it is wrong until reloaded.

A successful TTrainSet::Save should hand back the details that belong to what was stored, wherever the stored record can be read back. A save that succeeded must still report success if that reading fails.

TTrainSet::Save is a single call to SaveAs<TTrainKind>(train). That helper turns the record into an event, saves the event and converts the same event back into the record, so apart from the key given to a new record, the caller probably receives exactly what it sent. For the columns of the training table this is correct, because those values are what was written. For the values that come from the course and the employee through the join it is not, because saving never writes them and nothing compares them with the keys.

Take a stored record that pointed at course 3, with TrnCourseName "Welding" and CrsHours 16. The caller sets TrnCourseId to 7, whose course is "First aid" with 8 hours, and calls Save. Under the present line the call returns true, and the record says course 7, "Welding", 16 hours. With the new lines the record is read back after the save, and it says course 7, "First aid", 8 hours. A new record filled with only TrnEmpid and TrnCourseId shows the same gap: today its names stay empty after a successful save, and afterwards they are filled in.

The correct values already have one source, the kind's own select, and LoadNeighbour with direction 0 reads the record itself through it. I therefore read the stored record back after SaveAs succeeds, using the key that SaveAs has left in TrnId. The alternative is a separate query on the course and employee tables inside Save, but that would repeat the join in a second place and could drift away from what a normal load shows. Asking each caller to reload would leave the trap in place for the next caller.

I don't replace the whole record with the one read back. The caller's other values, such as TrnPoint, TrnGrade or TrnNotes, have just been written, and the caller may rely on getting them back in the form it supplied. Copying only the joined members keeps the visible effect to the values that can actually be wrong. These are TrnEmpname, TrnEmpcode, TrnCourseName, TrnOrgan and CrsForDept among the texts, and CrsBeginDate, CrsEndDate, CrsHours and CrsFund among the variants. TrnEmpdept stays out, because it is probably a value taken over from the employee and stored with the training record; the field list of TTrainKind should be checked to confirm that.

The members have two types, QString and QVariant, so two small arrays of pointers to members describe them, and one loop over each array does the copying. This keeps the choice of members in one readable place, close to the member table in RTrain::Members(). Somebody who adds another joined value to that table has to add it to one of the arrays too, and a comment beside the table says so. Deriving the set from the kind's Stored flags would avoid the second list, but it would make the result of Save depend on flags that also control the writing.

A null has to be copied like any other value. If the old course had a cost and the new one has none, CrsFund must become null and not keep the old amount. Plain assignment of the QVariant does that, so the loop has no test for empty values. The same holds for an empty TrnOrgan.

The harder case is a read that doesn't work. By then the row has been written, so answering false or letting an EDatabaseError escape would tell the caller that the save failed and invite a second attempt. LoadNeighbour finds only records of employees with a hiring record, so it can also answer false for a row that was stored correctly. In both situations the helper returns without touching the record, Save answers true, and the caller keeps the details it supplied, as it does today. Only EDatabaseError is caught, and only around the read; an error raised by SaveAs itself still reaches the caller.

When SaveAs answers false, Save returns false at once and reads nothing back. The signature doesn't change, so existing callers compile as before. They notice the refreshed details and one additional read for each successful save, which is a small price for an action that a user starts by hand. The comment at the top also needs a correction, since Save now goes through a second TTrainKind for the reading.

A test should store two courses with different names and hours, save a record on the first, switch only TrnCourseId to the second and save again, then expect the second course's values without a separate load. It should also check that a course without a cost clears an earlier CrsFund, that TrnGrade and TrnNotes come back as passed, and that a save for an employee without a hiring record, if the kind accepts one, still answers true with the caller's details unchanged.

@@ -2,15 +2,60 @@
  * Connects training records to the generic event set. RTrain's member table maps each TTrainKind
  * field name to a struct member, TTrainWhere picks out the kind's conditions by name, and each
  * static call runs through a TTrainKind built for that call. A set and its conditions share one
- * kind object.
+ * kind object. Save goes through a second kind to read the stored record back, so that the
+ * course's and the employee's values it returns belong to the keys that were saved.
  */
 #include "TrainSet.h"
+
+#include "DatabaseError.h"
+
+namespace
+{
+
+// The members that come from the employee and the course through the kind's join. Saving never
+// writes them, so what a caller passes in them may belong to another course or employee.
+constexpr QString RTrain::*JoinedTexts[] = {
+    &RTrain::TrnEmpname,
+    &RTrain::TrnEmpcode,
+    &RTrain::TrnCourseName,
+    &RTrain::TrnOrgan,
+    &RTrain::CrsForDept,
+};
+constexpr QVariant RTrain::*JoinedValues[] = {
+    &RTrain::CrsBeginDate,
+    &RTrain::CrsEndDate,
+    &RTrain::CrsHours,
+    &RTrain::CrsFund,
+};
+
+// Replaces the joined members of a record just saved by those of its stored row; the other members
+// stay as the caller gave them. The row is already written here, so a record that cannot be read
+// back keeps its values and the save still counts.
+void RefreshJoinedMembers(RTrain& train)
+{
+    RTrain stored;
+    try {
+        if (!TTrainSet::LoadNeighbour(train.TrnId, 0, stored))
+            return;
+    } catch (const EDatabaseError&) {
+        return;
+    }
+    // Nulls and empty texts are taken over too: the new course may have no cost or organisation.
+    for (auto member : JoinedTexts)
+        train.*member = stored.*member;
+    for (auto member : JoinedValues)
+        train.*member = stored.*member;
+}
+
+} // namespace
 
 // Built once, on the first call. Each name must match one in TTrainKind's field list. TrnId, the
 // kind's KeyColumn, is passed again as the second argument.
 const TRecordMembers<RTrain>& RTrain::Members()
 {
-    // The employee's key and names travel under the names the event framework gives them.
+    // The employee's key and names travel under the names the event framework gives them. A member
+    // that is only joined, not stored with the training record, also belongs in JoinedTexts or
+    // JoinedValues above.
     static const TRecordMembers<RTrain> members(
         {
             {QStringLiteral("TrnId"), &RTrain::TrnId},
@@ -66,7 +111,11 @@
 
 bool TTrainSet::Save(RTrain& train)
 {
-    return SaveAs<TTrainKind>(train);
+    if (!SaveAs<TTrainKind>(train))
+        return false;
+    // A new record has its key by now, so it can be read back like any other.
+    RefreshJoinedMembers(train);
+    return true;
 }
 
 bool TTrainSet::Delete(int id)
@@ -74,6 +123,7 @@
     return TTrainKind().Delete(id);
 }
 
+// Direction 0 reads the record itself, which Save relies on for the joined members.
 bool TTrainSet::LoadNeighbour(int id, int direction, RTrain& train)
 {
     return LoadAs<TTrainKind>(id, direction, train);
